In the men's capture search, every further capture first copies the whole text of the sequence so far into a fresh 120-byte buffer, so the copying grows with each piece taken. The twentieth capture has a separate routine that repeats the assembling, recording and mark-lifting rules, although a man can never get that far, so an error there would go unnoticed. Going one capture deeper should cost one step of text, and a single set of rules should serve every capture from the first to the last. The generated moves, their order and their count must stay exactly as they are.

The search handles a capture in three places. `first_step` takes the first piece, `next_capture` takes the pieces in the middle levels, and `last_level` takes the twentieth. All three do the same work: they save the step that the test left in `e_.str`, put the sequence into a row if the record rule allows it, and lift the mark afterwards. The first two also search on from the landing square. What differs is mostly where the text of the sequence is kept.

That text is the cause of the extra work. `next_capture` receives `path` and `len`, declares `char next[kManPath]`, copies `len` characters into it and then appends the new step. With k captures already made, `len` is 5 * k, so capture k + 1 copies 5 * k characters it already had plus the 6 bytes of its own step and NUL. For a sixteenth capture that is 75 old characters for one new step. Every open level also holds its own 120-byte buffer on the stack.

These copies protect nothing. The search is depth first, so only one sequence is open at any moment, and the steps of the upper levels do not change while a lower level runs. One text for the whole search is therefore enough: the k-th capture owns the bytes from `kStepLen * (k - 1)` on, and the levels below it write only behind its step.

`last_level` exists because `kManPath` is meant for 19 steps, and the twentieth is assembled directly in its row, although the 120 bytes would hold it too. Its own comment says that a man never gets there, since the squares it can jump over number 16. It is thus a second version of the rules that no man's position can exercise. If someone changes the recording or the lifting in one place and forgets the other, no test of a man's moves can show it.

I keep the text in a member `path_` of type `MoveRow`, and put the shared work into one function, `take<D>(k, from)`. It writes the step in its place, calls `record(k)`, calls `follow` on the landing square and lifts the mark. `first_step` calls it with k equal to 1, and `next_capture` calls it with k + 1. The direction stays a template parameter, so the tests are still written out per direction.

Using `MoveRow` settles the size question. Twenty steps need 100 characters and a NUL, and a row has 156 bytes, so the path can hold everything the search may produce. The `static_assert` now states that relation directly. `kManPath` has no purpose any more, and neither does the `test` helper, which only the loop in `last_level` needed because its direction was a run-time value.

The simplest example is a white man on 45 with a black man of code 'F' on 56, another of code 'H' on 76, and the other squares empty. Today `first_step` stores "F4567" in its own buffer and in row 0. `next_capture` then copies those 5 characters into `next`, appends "H6785" with its NUL, and puts "F4567H6785" into row 0, because the longer sequence drops the shorter one. With the shared path, the second capture writes 6 bytes at offset 5 and the same 11 bytes go into row 0. Both ways return 1 row, with `nbre_prise` equal to 2 and `eva` equal to `kEvaCapture`.

The case I have to be careful about is a branch after a deeper one. Suppose a black man 'J' also stands on 78, so that from 67 the man can go on to 89 in direction 1 or to 85 in direction 2. Direction 1 writes "J6789" at offset 5 and direction 2 then writes "H6785" over it, which gives the rows "F4567J6789" and "F4567H6785" in the same order as now. If the first branch had gone on to a third capture, its step would still lie at offset 10. The step of the second branch brings its own NUL, which lands exactly on offset 10 and ends the text there. That is why I copy `kStepLen + 1` bytes and not `kStepLen`.

Lifting the mark depends on the same layout. `Side::lift` needs the code of the piece taken, and by then `e_.str` may hold the text of some later test. The present code reads it from `next[len]` or `path[0]`. In `take` I read it from `step[0]`, the first byte of this level's own step. The next level starts `kStepLen` bytes further on, so that byte is still the right one when the deeper search returns.

The level bound moves as well. `follow` now turns away when k equals `kMaxCaptures - 1`, to the special routine; afterwards it simply returns when k equals `kMaxCaptures`. At that point all twenty pieces the other side can have are taken, so nothing is lost. I keep the check even though a man does not reach it, because it bounds the recursion and therefore the writes into `path_`.

In `first_step` the order around the man's own square must not change. The man is lifted from `e_.tab_pion[sq]` when `e_.nbre_prise` is still 0, that is, at the first capture found, and this has to happen before the search goes on, so that a sequence can cross or end on that square. I leave that block where it is and call `take<D>(1, sq)` after it. The recording inside `take` then makes `nbre_prise` at least 1, so a capture in a later direction does not store `kept` a second time. The plain-step branch does not touch the path at all.

I considered recording only finished sequences, since a sequence that goes on is dropped from the rows anyway. It would save more row copies, but it would also change what is left in the rows beyond the returned count, and it is a separate question from how the path is kept. So each capture still records as soon as it is made, through `record_slot` with the same arguments and in the same order. I also do not clear `path_` at construction: each byte is written before it is read, and a man with only plain steps would pay for 156 bytes it never uses.

The callers in the evaluation and in perft use `evadep_b` and `evadep_n` with a list and the returned count, and neither signature changes. The path belongs to the `ManSearch` object, which is local to each call, so engine instances searching on different threads still share nothing writable here.

A test should pin down the complete rows, their order, `nbre_prise` and `eva` for both colours. The valuable positions are a fork where the first branch is longer than the second, a fork with equal branches such as the one with 'J' and 'H', and a sequence that ends on its starting square. Each should also compare the board before and after the call, because a mark lifted with the wrong code would show up there. I expect all of these to pass on the present code as well, which is the point: only the copying and the duplicated rules go away.

@@ -6,6 +6,9 @@
 // can have, so no sequence is cut short.  Each piece taken keeps the capturing side's mark on
 // its square while the search is at or below the step that took it, so it can be neither taken
 // twice nor jumped over: no direction needs excluding.
+//
+// The sequence being searched is one text.  Each level writes its own step behind those of the
+// levels above it and leaves theirs alone, so going one level deeper writes one step only.
 #include <cstring>
 
 #include "board/piece_tests.h"
@@ -15,8 +18,7 @@
 namespace korvan {
 namespace {
 
-constexpr int kManPath = 120;  // the text of any level but the last: 19 steps, 95 characters
-static_assert(kStepLen * (kMaxCaptures - 1) < kManPath, "a man's path holds its steps");
+static_assert(kStepLen * kMaxCaptures < kRowSize, "a move row holds the longest sequence");
 
 struct WhiteMen {
   using Tests = WhiteSide;  // evdp1bg1 .. evdp1bg4
@@ -28,13 +30,6 @@
   static void lift(EngineInstance& e, char code) { e.remet_b(code); }
 };
 
-// The side's test of direction d, called directly so that it is compiled into the search.
-template <class Side>
-int test(EngineInstance& e, int d, int sq) {
-  return in_direction(d,
-                      [&](auto dir) { return man_test<typename Side::Tests, dir.value>(e, sq); });
-}
-
 template <class Side>
 class ManSearch {
  public:
@@ -43,64 +38,60 @@
   int run(const char* entry);
 
  private:
-  char* record_row(int k);
+  void record(int k);
   template <int D>
   void first_step(int sq, int& kept);
-  void follow(int k, const char* path, int len, int land);
   template <int D>
-  void next_capture(int k, const char* path, int len, int land);
-  void last_level(const char* path, int len, int land);
+  void take(int k, int from);
+  void follow(int k, int land);
+  template <int D>
+  void next_capture(int k, int land);
 
   EngineInstance& e_;
   MoveRow* list_;
   int n_ = 0;
+  MoveRow path_;  // the steps of the sequence being searched, a NUL after the last one
 };
 
-// The record rule: the row that a sequence of k captures goes into, or nullptr when a longer
-// one is known.  18 rows are counted; further sequences of the same length go to row 18.
+// The record rule: copies the path, a sequence of k captures, into its row, unless a longer one
+// is known.  18 rows are counted; further sequences of the same length go to row 18.
 template <class Side>
-char* ManSearch<Side>::record_row(int k) {
+void ManSearch<Side>::record(int k) {
   const int row = record_slot(n_, e_.nbre_prise, k);
-  return row < 0 ? nullptr : list_[row];
+  if (row >= 0) std::memcpy(list_[row], path_, kStepLen * k + 1);
 }
 
-// Searches on from land, the landing square of path, the text of a sequence of k captures
-// (k below the last level).
+// Capture k of the path, which the test of direction D has just found from the square from: its
+// step goes behind the k - 1 before it, and the sequence is recorded and searched on.  The
+// deeper levels write behind the step, so its code still names the piece whose mark is lifted.
 template <class Side>
-void ManSearch<Side>::follow(int k, const char* path, int len, int land) {
-  if (k == kMaxCaptures - 1) return last_level(path, len, land);
-  next_capture<1>(k, path, len, land);
-  next_capture<2>(k, path, len, land);
-  next_capture<3>(k, path, len, land);
-  next_capture<4>(k, path, len, land);
+template <int D>
+void ManSearch<Side>::take(int k, int from) {
+  char* const step = path_ + kStepLen * (k - 1);
+  std::memcpy(step, e_.str, kStepLen + 1);
+  record(k);
+  follow(k, kGeometry.beyond[from][D]);
+  Side::lift(e_, step[0]);
+}
+
+// Searches on from land, the landing square of the path, a sequence of k captures.  After the
+// last level every piece of the other side is taken.  A man never gets that far (the squares it
+// can jump over number 16), but the levels are one rule for men and kings.
+template <class Side>
+void ManSearch<Side>::follow(int k, int land) {
+  if (k == kMaxCaptures) return;
+  next_capture<1>(k, land);
+  next_capture<2>(k, land);
+  next_capture<3>(k, land);
+  next_capture<4>(k, land);
 }
 
 // The capture k + 1 in direction D, if there is one, and every sequence that goes on from it.
+// A plain step does not count here.
 template <class Side>
 template <int D>
-void ManSearch<Side>::next_capture(int k, const char* path, int len, int land) {
-  if (man_test<typename Side::Tests, D>(e_, land) != kTestCapture) return;  // no plain step now
-  char next[kManPath];
-  std::memcpy(next, path, len);
-  std::memcpy(next + len, e_.str, kStepLen + 1);
-  if (char* row = record_row(k + 1)) std::memcpy(row, next, len + kStepLen + 1);
-  follow(k + 1, next, len + kStepLen, kGeometry.beyond[land][D]);
-  Side::lift(e_, next[len]);
-}
-
-// The capture of the last level is assembled straight in its row and searched no further:
-// every piece of the other side is then taken.  A man never gets this far (the squares it can
-// jump over number 16), but the levels are one rule for men and kings.
-template <class Side>
-void ManSearch<Side>::last_level(const char* path, int len, int land) {
-  for (int d = 1; d <= 4; ++d) {
-    if (test<Side>(e_, d, land) != kTestCapture) continue;
-    if (char* row = record_row(kMaxCaptures)) {
-      std::memcpy(row, path, len);
-      std::memcpy(row + len, e_.str, kStepLen + 1);
-    }
-    Side::lift(e_, e_.str[0]);
-  }
+void ManSearch<Side>::next_capture(int k, int land) {
+  if (man_test<typename Side::Tests, D>(e_, land) == kTestCapture) take<D>(k + 1, land);
 }
 
 // The first step of direction D from the man's own square.  The direction is a template
@@ -112,15 +103,11 @@
   if (r == kTestMove && e_.nbre_prise == 0) {
     std::memcpy(list_[n_++], e_.str, kStepLen + 1);
   } else if (r == kTestCapture) {
-    char path[kManPath];
-    std::memcpy(path, e_.str, kStepLen + 1);
     if (e_.nbre_prise == 0) {  // the man leaves its square: a sequence may cross or end there
       kept = e_.tab_pion[sq];
       e_.tab_pion[sq] = kEmpty;
     }
-    if (char* row = record_row(1)) std::memcpy(row, path, kStepLen + 1);
-    follow(1, path, kStepLen, kGeometry.beyond[sq][D]);
-    Side::lift(e_, path[0]);
+    take<D>(1, sq);
   }
 }
 
